When a stream buffer test fails, its output says too little. A mismatch in a run of events prints both lists whole and leaves the reader to find the differing event and work out which property it carries. Several checks inside case loops do not identify the failing case fully, and a buffer shorter than the preamble is sliced past its end instead of being reported. Failures should point at the first differing event, name it when it belongs to the preamble, and identify the case. What the tests accept must stay the same.

These tests decode a stream buffer into a list of `Ev` values and compare it with an expected list. The comparisons themselves are sound, and I do not want to change what passes. The weakness is in what a failure tells the person reading it. A buffer opens with 15 control-change events that look very much alike, so knowing that two lists differ is only the start of the work.

Today the list comparisons are plain `EXPECT_EQ` calls on vectors of `Ev`. On a mismatch, GoogleTest prints both vectors on one long line each, using the `PrintTo` that the test support header provides. The metronome beat has 18 events, so the reader has to line up two rows of 18 hex groups by eye, count to the differing one, and then look up which controller it sets.

Take the preamble case with channel index 2 and volume 70, where the expected scaled volume is 88, or 0x58. Suppose the scaling started to round up and gave 89. The present check prints two lists of 15 events that differ in the two volume messages. With the new comparison the message reads "event 10 (volume) is {0: b2 07 59}, expected {0: b2 07 58}", followed by the two event counts. That already points at volume scaling.

The comparison therefore goes into one helper, `sameEvents`, which returns a `::testing::AssertionResult`. It walks both lists while the events are equal and succeeds only if it reaches the end of both at the same index. Otherwise it reports that index. Equality still goes through the existing `==` on `Ev`, so delta, bytes and callback flag count exactly as they do under `EXPECT_EQ`, and the set of accepted buffers is the same.

Lists of different length need care, because the first difference can be an event that exists on one side only. If the metronome buffer lost its note off, it would hold 17 events against 18 expected, all 17 matching. The helper then says that event 17 is absent and that {50: 99 25 00} was expected. In the opposite situation it shows the surplus event and says "expected absent". Both counts are in every mismatch message, so a length problem is never hidden behind a byte difference.

The index has to mean the position in the buffer, not in whatever slice is being compared. The program and phrase tests compare what `tail` returns, whose first element is buffer event 15. `sameEvents` therefore takes the buffer index of its first element, 0 by default, and those callers pass `PreambleSize`. A wrong program change is reported as event 15, which agrees with the index that the metronome test uses when it looks at the raw bytes.

For the names I use a small table, `PreambleNames`, in the order in which the `preamble` function lists its events. Decoding the controller number from the message would be an alternative, but the bytes are the very thing that may be wrong when the message is printed. The position is what the test expects, so the name should follow the position. `PreambleSize` comes from the table, and a `static_assert` holds it at 15 so that a forgotten or doubled name does not compile.

`tail` has a sharper problem. It forms `all.begin() + 15` without looking at the size, and its comment merely demands at least 15 events. If the generator ever produced 9 events, that would be undefined behaviour: the test might crash or compare garbage, in the very situation where a clear message is most needed. The phrase test does the same slicing by hand, with the same risk.

With the new `tail`, a 9-event buffer adds a failure saying that it ends before event 9 (modulation), prints the events it does have, and returns an empty list. I considered throwing instead, but an empty list is enough. The size assertion in the pitch-bend test stops on it, the program comparison reports event 15 as absent, and searching an empty range for bends is harmless. The phrase test can simply call `tail`, so one guard serves both.

`ADD_FAILURE` inside `tail` reports the helper's own line, which alone would not tell which case was running. A `SCOPED_TRACE` placed before the call solves this in the pitch-bend and no-bend loops, since the trace is attached to any failure raised while its scope lives. In the program test, the comparison that follows the empty list fails as well and carries `c.what`, so the case is still identified there.

The loops need that trace for their own checks too. In the preamble test, `ASSERT_GE(all.size(), 15u)` carries no case at all, and the comparison after it mentions only channel and pan although the case sets seven properties. In the no-bend test, the bend check prints its four values while the size check next to it prints none. Repeating a long message on each assertion would invite the same omission again, so one trace per iteration is the better fit.

The pitch-bend test shows why the chosen values matter. Its size assertion prints bend, delay and length. Two cases with bend 120, delay 0 and length 100, one lasting 50 ticks and the other 10, would both print "120/0/100". The trace adds duration, channel and instrument, giving "bend 120/0/100 duration 50" in one case and "bend 120/0/100 duration 10" in the other. It stays in force for the rest of the loop body, so the checks on the individual steps carry it too.

Where a size check in a case loop fails without an element-by-element comparison, I also print the decoded events. A bare count of 4 instead of 3 does not say what the extra event is. GoogleTest shortens long containers when it prints them, so even the case with 8192 ticks should not flood the log. These strings are built only when an assertion fails, whereas the traces are built on each iteration, which costs little for a handful of cases.

No new test case is needed, because the helpers hold no rule about the generator. What has to be confirmed is that all existing cases still pass, and that temporarily altering one expected byte, or shortening one expected list, gives the messages described here. The helpers use `std::min`, `std::size` and `std::string`, so I include the matching standard headers directly instead of relying on what GoogleTest or the project headers happen to bring in.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using velmora::test::decodeAll;
 using velmora::test::Ev;
@@ -42,11 +49,59 @@
             {0, {c, 0x40, u8(sustain)}}, {0, {c, 0x5B, u8(reverb)}}, {0, {c, 0x5D, u8(chorus)}}};
 }
 
-// Drops the 15 preamble events, leaving the program change, note on, any bends and note off. The
-// input must hold at least 15 events.
+// What each preamble event sets, in the order preamble lists them. Failure messages name the
+// event by its position, since its bytes may be the very thing that is wrong.
+constexpr const char* PreambleNames[] = {
+    "reset controllers", "reset controllers on channel 10",
+    "RPN LSB select",    "RPN MSB select",
+    "data entry",        "RPN LSB deselect",
+    "RPN MSB deselect",  "pan",
+    "pan on channel 10", "modulation",
+    "volume",            "volume on channel 10",
+    "sustain",           "reverb",
+    "chorus",
+};
+constexpr std::size_t PreambleSize = std::size(PreambleNames);
+static_assert(PreambleSize == 15);
+
+// The event at a buffer index as failure messages call it, e.g. "event 10 (volume)".
+std::string eventLabel(std::size_t index)
+{
+    std::string label = "event " + std::to_string(index);
+    if (index < PreambleSize) label += std::string(" (") + PreambleNames[index] + ")";
+    return label;
+}
+
+// Compares two lists of events and, on a failure, reports the first place where they differ.
+// first is the buffer index of events[0]: 0 for a whole buffer, PreambleSize for a tail.
+::testing::AssertionResult sameEvents(const std::vector<Ev>& events,
+                                      const std::vector<Ev>& expected, std::size_t first = 0)
+{
+    const std::size_t common = std::min(events.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && events[i] == expected[i])
+        ++i;
+    if (i == events.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    // When one list is the start of the other, the shorter one has no event at i.
+    const auto show = [i](const std::vector<Ev>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << eventLabel(first + i) << " is " << show(events) << ", expected " << show(expected)
+           << "; " << events.size() << " events compared with " << expected.size() << " expected";
+}
+
+// Drops the 15 preamble events, leaving the program change, note on, any bends and note off. A
+// shorter input fails the test and gives an empty list.
 std::vector<Ev> tail(const std::vector<Ev>& all)
 {
-    return {all.begin() + 15, all.end()};
+    if (all.size() < PreambleSize) {
+        ADD_FAILURE() << "the buffer ends before " << eventLabel(all.size()) << ": "
+                      << ::testing::PrintToString(all);
+        return {};
+    }
+    return {all.begin() + PreambleSize, all.end()};
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     expected.push_back({0, {0xC9, 0x7F}});
     expected.push_back({0, {0x99, 0x25, 0x7F}});
     expected.push_back({50, {0x99, 0x25, 0x00}});
-    EXPECT_EQ(decodeAll(buffer), expected);
+    EXPECT_TRUE(sameEvents(decodeAll(buffer), expected));
 
     // As the player reads it: 12 bytes per event, little-endian words.
     const auto bytes = streamBufferBytes(buffer);
@@ -118,12 +173,16 @@
         gen.SetSustain(c.sustain);
         gen.SetReverb(c.reverb);
         gen.SetChorus(c.chorus);
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << c.channel << " pan " << c.pan << " modulation "
+                     << c.modulation << " volume " << c.volume << " sustain " << c.sustain
+                     << " reverb " << c.reverb << " chorus " << c.chorus);
         const auto all = decodeAll(gen.buildNoteBuffer(60));
         // Checked before slicing, so a short buffer fails the test instead of being read past its
         // end.
-        ASSERT_GE(all.size(), 15u);
-        EXPECT_EQ(std::vector<Ev>(all.begin(), all.begin() + 15), c.expected)
-            << "channel " << c.channel << " pan " << c.pan;
+        ASSERT_GE(all.size(), PreambleSize) << ::testing::PrintToString(all);
+        EXPECT_TRUE(sameEvents(std::vector<Ev>(all.begin(), all.begin() + PreambleSize),
+                               c.expected));
     }
 }
 
@@ -194,7 +253,9 @@
         gen.SetChannel(c.channel);
         gen.SetInstrument(c.instrument);
         gen.SetDuration(c.duration);
-        EXPECT_EQ(tail(decodeAll(gen.buildNoteBuffer(c.note))), c.expected) << c.what;
+        EXPECT_TRUE(sameEvents(tail(decodeAll(gen.buildNoteBuffer(c.note))), c.expected,
+                               PreambleSize))
+            << c.what;
     }
 }
 
@@ -229,9 +290,12 @@
         gen.SetDuration(c.duration);
         gen.SetChannel(c.channel);
         gen.SetInstrument(c.instrument);
+        SCOPED_TRACE(::testing::Message()
+                     << "bend " << c.bend << "/" << c.delay << "/" << c.length << " duration "
+                     << c.duration << " channel " << c.channel << " instrument " << c.instrument);
         const auto events = tail(decodeAll(gen.buildNoteBuffer(60)));
         // One event per step, plus the program change, note on and note off.
-        ASSERT_EQ(events.size(), 3 + c.steps) << c.bend << "/" << c.delay << "/" << c.length;
+        ASSERT_EQ(events.size(), 3 + c.steps) << ::testing::PrintToString(events);
         for (quint32 k = 1; k <= c.steps; ++k) {
             // events[0] is the program change and events[1] the note on, so step k sits at index 1
             // + k.
@@ -286,13 +350,15 @@
         gen.SetPBDelay(c.delay);
         gen.SetPBDuration(c.length);
         gen.SetDuration(c.duration);
+        SCOPED_TRACE(::testing::Message() << "bend " << c.bend << "/" << c.delay << "/" << c.length
+                                          << " duration " << c.duration);
         // Each case must give only the program change, note on and note off, with no 0xEn status
         // on any channel.
         const auto events = tail(decodeAll(gen.buildNoteBuffer(60)));
         const bool bends = std::any_of(events.begin(), events.end(),
                                        [](const Ev& e) { return (e.bytes[0] & 0xF0) == 0xE0; });
-        EXPECT_FALSE(bends) << c.bend << "/" << c.delay << "/" << c.length << "/" << c.duration;
-        EXPECT_EQ(events.size(), 3u);
+        EXPECT_FALSE(bends) << ::testing::PrintToString(events);
+        EXPECT_EQ(events.size(), 3u) << ::testing::PrintToString(events);
     }
 }
 
@@ -347,7 +413,7 @@
         {0, {0xC9, 0x7F}},       {0, {0x99, 0x23, 0x7F}}, {5, {0x99, 0x23, 0x00}},
         {0, {0x99, 0x51, 0x7F}}, {4, {0x91, 0x40, 0x7F}}, {3, {0x91, 0x40, 0x00}},
     };
-    EXPECT_EQ(std::vector<Ev>(all.begin() + 15, all.end()), expected);
+    EXPECT_TRUE(sameEvents(tail(all), expected, PreambleSize));
 
     // Without a program change of its own, the instrument's goes first.
     const std::vector<NoteRecord> plain = {{3, EventKind::NoteOn, 64, 1}};
